The voice table tests pass a table's rows and its row count as two separate arguments in the bank-count cases and in the spelling lookups. Each of these cases therefore has to repeat a matching pair such as gsvoices and gsvoicecount. The compiler accepts a mismatched pair, which would search too few rows or read past the end of the array. I want these cases and lookups to refer to a table as one thing, with its count stated once. The expected counts, spellings and failure messages must stay as they are.

The tests already have a type that keeps a table and its size together: Table, with what, rows and count. At present only the tables array uses it, and its four entries have no names of their own. The bank-count cases and the row helper therefore cannot refer to an entry, so they take a VoiceEntry pointer and an int16_t count separately.

The cost shows in the case lists. All fifteen bank-count cases start with a pair such as gsvoices, gsvoicecount or xgbankvoices, xgbankvoicecount, and so does every call to row in the spelling cases and in the double-quote test. The second half of the pair tells the reader nothing, because it always follows from the first. It also pushes the numbers that matter, which are the program, the bank and the expected value, towards the end of the line.

The repetition is also a risk, because nothing ties the two halves together. The counts are all int16_t constants, so the compiler accepts any combination of table and count. The header declares 357 rows for xgvoices and 60 for xgbankvoices. If someone wrote xgbankvoices with xgvoicecount, the loop would run past the end of the array. The reverse mistake would look at only the first 60 rows of xgvoices, and a case that expects 0 could then pass without having checked the rest of the table.

The simplest cure is to give each of the four Table values a name and to build the tables array from those names. I call them gsdrumtable, gstable, xgtable and xgbanktable. Each pairing of rows and count is then written in one place for the cases and lookups, and a test that names the table gets the right count with it. The array keeps its element type, its order and its what strings, so a loop that walks over tables needs no change.

I considered making row a template that deduces the bound from a reference to the array, which would work because the header declares the arrays with their sizes. That suits a function call, but it does not suit the bank-count cases. Those sit in one array of a single Case type, while the three tables they use have different bounds and therefore different array types. I would still need something that holds a pointer and a count, and Table already is that. Using it in both places leaves one convention instead of two.

In the bank-count test, Case holds a const Table& in place of the pointer and the count. A reference member is fine here, because Case is a local aggregate and the named tables have static storage duration, so they outlive it. The named tables can be constexpr, since the address of an array with static storage and a constexpr count are both constant expressions. That also means the tables array can copy them without depending on any initialisation at run time.

Take the case for bank 64 in xgbankvoices. Today it reads {xgbankvoices, xgbankvoicecount, 64, 49}, and the loop goes over 60 rows and expects 49 matches. With the named table it reads {xgbanktable, 64, 49}, and the loop takes the same pointer and the same 60 from the table, so it still expects 49. The neighbouring xgvoices case for bank 64 expects 50, so the table name still has to be chosen with care, but the count can no longer disagree with it.

A spelling lookup behaves the same way. row(gsvoices, gsvoicecount, 87, 1) becomes row(gstable, 87, 1) and must still return "Big&Low". The helper keeps its linear search over an exact program and bank, and it still returns nullptr when no row matches. The ASSERT_NE checks in front of the string comparisons therefore keep their purpose, and an absent row still fails instead of falling back to another name.

The cases that expect 0 deserve attention, because a mistake there would be silent. Banks 0 and 12 of gsvoices and bank 0 of xgvoices must stay in the list with their expected values, and the loop must still cover the full count. I keep all fifteen cases in their present order and only regroup them by table, which the shorter entries make possible. I also leave the failure text as "bank " followed by the number. Adding the table name to it could be useful, but that would alter the output, and this work is only about how a table is passed.

No new test is needed, because the refactored code is itself test code and the existing expectations pin it down. What has to hold is that each expected number and each expected string stands next to the same table, program and bank as before. The double-quote lookup for program 16 and bank 40 needs the same treatment as the other lookups, since row no longer accepts a separate count. Any call left in the old form would fail to compile, so none can be missed.

@@ -23,12 +23,13 @@
   int16_t count;
 };
 
-const Table tables[] = {
-    {"gsdrums", gsdrums, gsdrumcount},
-    {"gsvoices", gsvoices, gsvoicecount},
-    {"xgvoices", xgvoices, xgvoicecount},
-    {"xgbankvoices", xgbankvoices, xgbankvoicecount},
-};
+// Each table tied to its own row count, so that a case names one thing and cannot mix up two.
+constexpr Table gsdrumtable = {"gsdrums", gsdrums, gsdrumcount};
+constexpr Table gstable = {"gsvoices", gsvoices, gsvoicecount};
+constexpr Table xgtable = {"xgvoices", xgvoices, xgvoicecount};
+constexpr Table xgbanktable = {"xgbankvoices", xgbankvoices, xgbankvoicecount};
+
+const Table tables[] = {gsdrumtable, gstable, xgtable, xgbanktable};
 
 // A label cell holds at most 9 characters; anything outside printable ASCII is a slip.
 void expectlabel(const char* name) {
@@ -81,25 +82,19 @@
 // Which banks each table holds and how many rows each has.
 TEST(VoiceTable, RowsPerBank) {
   struct Case {
-    const VoiceEntry* rows;
-    int16_t count;
+    const Table& table;
     int bank, expected;
   } cases[] = {
-      {gsvoices, gsvoicecount, 1, 49},     {gsvoices, gsvoicecount, 8, 57},
-      {gsvoices, gsvoicecount, 40, 2},     {gsvoices, gsvoicecount, 126, 65},
-      {gsvoices, gsvoicecount, 127, 127},  {gsvoices, gsvoicecount, 0, 0},
-      {gsvoices, gsvoicecount, 12, 0},     {xgvoices, xgvoicecount, 1, 10},
-      {xgvoices, xgvoicecount, 40, 27},    {xgvoices, xgvoicecount, 64, 50},
-      {xgvoices, xgvoicecount, 101, 2},    {xgvoices, xgvoicecount, 0, 0},
-      {xgbankvoices, xgbankvoicecount, 64, 49},
-      {xgbankvoices, xgbankvoicecount, 126, 2},
-      {xgbankvoices, xgbankvoicecount, 127, 9},
+      {gstable, 1, 49}, {gstable, 8, 57}, {gstable, 40, 2}, {gstable, 126, 65},
+      {gstable, 127, 127}, {gstable, 0, 0}, {gstable, 12, 0},
+      {xgtable, 1, 10}, {xgtable, 40, 27}, {xgtable, 64, 50}, {xgtable, 101, 2}, {xgtable, 0, 0},
+      {xgbanktable, 64, 49}, {xgbanktable, 126, 2}, {xgbanktable, 127, 9},
   };
   for (const Case& c : cases) {
     int n = 0;
     // The comparison adds 1 or 0. The cases that expect 0 pin down banks that must stay empty,
     // such as bank 0.
-    for (int16_t i = 0; i < c.count; i++) n += c.rows[i].bank == c.bank;
+    for (int16_t i = 0; i < c.table.count; i++) n += c.table.rows[i].bank == c.bank;
     EXPECT_EQ(n, c.expected) << "bank " << c.bank;
   }
   std::set<int> gsbanks, xgbanks;
@@ -114,9 +109,9 @@
                                     66, 67, 68, 69, 70, 71, 72, 96, 97, 98, 99, 100, 101}));
 }
 
-const char* row(const VoiceEntry* rows, int16_t count, int program, int bank) {
-  for (int16_t i = 0; i < count; i++)
-    if (rows[i].program == program && rows[i].bank == bank) return rows[i].name;
+const char* row(const Table& t, int program, int bank) {
+  for (int16_t i = 0; i < t.count; i++)
+    if (t.rows[i].program == program && t.rows[i].bank == bank) return t.rows[i].name;
   return nullptr;
 }
 
@@ -133,21 +128,21 @@
       {gmnames[90], "Warm  Pd"},
       {gmnames[95], "Halo  Pd"},
       {gmnames[128], "Gunshot"},
-      {row(gsdrums, gsdrumcount, 127, 0), "GM"},
-      {row(gsvoices, gsvoicecount, 2, 1), "ElGrPno1"},
-      {row(gsvoices, gsvoicecount, 87, 1), "Big&Low"},
-      {row(gsvoices, gsvoicecount, 48, 126), "TP/TRB-1"},
-      {row(gsvoices, gsvoicecount, 4, 126), "A-Piano6"},
-      {row(gsvoices, gsvoicecount, 5, 126), "A-Piano6"},
-      {row(gsvoices, gsvoicecount, 103, 126), "xylophen"},
-      {row(gsvoices, gsvoicecount, 34, 127), "choir pd"},
-      {row(gsvoices, gsvoicecount, 62, 127), "electgtr2"},
-      {row(gsvoices, gsvoicecount, 127, 127), "eftjngl"},
-      {row(xgvoices, xgvoicecount, 25, 40), "Nylon&Stl"},
-      {row(xgvoices, xgvoicecount, 5, 41), "DX+Analg"},
-      {row(xgvoices, xgvoicecount, 119, 101), "RevTom2"},
-      {row(xgbankvoices, xgbankvoicecount, 1, 64), "CuttngNz2"},
-      {row(xgbankvoices, xgbankvoicecount, 48, 127), "Classic"},
+      {row(gsdrumtable, 127, 0), "GM"},
+      {row(gstable, 2, 1), "ElGrPno1"},
+      {row(gstable, 87, 1), "Big&Low"},
+      {row(gstable, 48, 126), "TP/TRB-1"},
+      {row(gstable, 4, 126), "A-Piano6"},
+      {row(gstable, 5, 126), "A-Piano6"},
+      {row(gstable, 103, 126), "xylophen"},
+      {row(gstable, 34, 127), "choir pd"},
+      {row(gstable, 62, 127), "electgtr2"},
+      {row(gstable, 127, 127), "eftjngl"},
+      {row(xgtable, 25, 40), "Nylon&Stl"},
+      {row(xgtable, 5, 41), "DX+Analg"},
+      {row(xgtable, 119, 101), "RevTom2"},
+      {row(xgbanktable, 1, 64), "CuttngNz2"},
+      {row(xgbanktable, 48, 127), "Classic"},
   };
   for (const Case& c : cases) {
     // Stops before a null reaches the comparison; the expected label is printed because there is
@@ -158,7 +153,7 @@
 }
 
 TEST(VoiceTable, NameWithADoubleQuote) {
-  const char* name = row(xgvoices, xgvoicecount, 16, 40);
+  const char* name = row(xgtable, 16, 40);
   ASSERT_NE(name, nullptr);
   // Spelled out character by character, so the expected value does not depend on how a quote is
   // escaped inside a string literal.
